Some checks against truth.json trust the shape of the record they read. A scene bound whose centre has fewer than three coordinates, or a side with fewer occlusion scores than angles, makes the test read past the end of the array instead of failing. A modelled frame whose occlusion record names no side passes the score comparison with nothing compared, and the chosen angle and score of the occluded house have the same hole. Malformed or empty records like these should give a clear test failure, and the existing comparisons should stay as strict as they are.

The tests for the scene bound and for the occlusion scores compare values from the truth file with values taken from the loaded model. They check the numbers carefully, but they assume that the containers holding those numbers have the right length. When a container is too short or empty, the result is either an undefined read or a pass that proves nothing. Both are faults in the tests themselves, because a broken manifest is one of the things these tests should catch.

The undefined read comes from nlohmann::json. The truth data is held through const references, and operator[] with an index on a const array does no range check. The scene bound test reads expected.at("center")[k] for k from 0 to 2 without looking at the size, and it does the same for scene_bound_local. With a centre of [10.0, 20.0], the present loop compares two axes and then reads element 2, which does not exist. Whatever follows, a crash or a comparison with garbage, does not say that the centre is too short. With the length checked first, the same record gives a failure that reports 2 against 3, and no element is read.

The occlusion loop has the same weakness in a less obvious form. It asserts that angles has 5 entries, then uses the index of angles to read scores, whose length nobody checks. If a side has five angles and the four scores [0.0, 0.0, 0.2, 0.4], the step with k equal to 4 reads past the end of scores. Requiring scores to be as long as angles before the inner loop turns that into an assertion that names the level, the frame and the side.

The silent pass comes from items(). For an empty object, and also for null, it yields no entries, so the loop body never runs. A frame with has_model true and an occlusion record of {} therefore goes through the score test today without one ray being compared. The house test has the same hole: with an empty record, neither chosen_angle nor chosen_score is looked at. Calling empty() on the record covers both shapes, since it is true for null as well as for {}.

I could replace operator[] with at(k), which throws when the index is out of range. That removes the undefined read, but the exception ends the whole test at the first bad record and its message does not name the side or the bound. It would also accept a scores array that is longer than angles. An explicit size comparison handles both directions and fits the ASSERT_EQ on angles.size() that is already there.

The two halves of the scene bound test are the same code with different inputs, so I move the comparison into one helper, expectBound, which takes a label for its messages. A fatal assertion inside a void helper only returns from the helper, so a malformed scene_bound still lets scene_bound_local be checked. Inside the helper I compare the radius before asserting the centre's length, because otherwise a short centre would hide a wrong radius. The tolerances stay at 0.01 for each axis and for the radius.

For the empty records I use EXPECT_FALSE rather than ASSERT_FALSE. Looping over an empty record is harmless, so there is no reason to stop: the score test can go on to the next frame, and the house test can go on to occluded_at_first_angle and its later checks. The length check on scores has to be fatal, because the reads right after it depend on it. I require at least one side and not a fixed set of names, since these loops take the side names from the manifest.

With a well-formed manifest nothing changes in the outcome: the same centres, radii, scores and chosen angles are compared with the same tolerances. The sample city should already satisfy the new conditions, because three centre coordinates and five scores per side are what the present loops read. The cases worth trying by hand on a scratch copy of the manifest are a two-element centre, a scores array one entry short, and an empty occlusion object on a modelled frame. Each of them should fail with a message that points at the record.

@@ -37,6 +37,21 @@
     // twice, coarse first. The raw pointers borrow from the static Scenes, which lives until the
     // program ends.
     return {{"coarse", scenes().coarse.get()}, {"fine", scenes().fine.get()}};
+}
+
+// Compares a bounding sphere with its record in the truth file: the radius and the centre per axis,
+// each within 1 cm. The label names the record in failure messages.
+void expectBound(const osg::BoundingSphere& bound, const nlohmann::json& expected, const char* label)
+{
+    // The radius comes first, so that a malformed centre does not hide a wrong radius.
+    EXPECT_NEAR(bound.radius(), expected.at("radius").get<double>(), 0.01) << label << " radius";
+    // operator[] of a const json array does not check its index, so the length is checked before
+    // any coordinate is read.
+    const nlohmann::json& center = expected.at("center");
+    ASSERT_EQ(center.size(), 3u) << label << " center";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bound.center()[k], center[k].get<double>(), 0.01) << label << " center, axis " << k;
+    }
 }
 
 }  // namespace
@@ -154,22 +169,12 @@
 {
     // The top node's bound must equal scene_bound, checked per centre axis and on the radius, each
     // within 1 cm.
-    const osg::BoundingSphere& bound = scenes().coarse->getBound();
-    const nlohmann::json& expected = truth().at("scene_bound");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(bound.center()[k], expected.at("center")[k].get<double>(), 0.01) << k;
-    }
-    EXPECT_NEAR(bound.radius(), expected.at("radius").get<double>(), 0.01);
+    expectBound(scenes().coarse->getBound(), truth().at("scene_bound"), "scene_bound");
 
     // The top node and its first child are both taken as groups. The child's own bound is then
     // checked against scene_bound_local, separately from the top node's bound.
     osg::Group* roots = scenes().coarse->asGroup()->getChild(0)->asGroup();
-    const osg::BoundingSphere& local = roots->getBound();
-    const nlohmann::json& expectedLocal = truth().at("scene_bound_local");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(local.center()[k], expectedLocal.at("center")[k].get<double>(), 0.01) << k;
-    }
-    EXPECT_NEAR(local.radius(), expectedLocal.at("radius").get<double>(), 0.01);
+    expectBound(roots->getBound(), truth().at("scene_bound_local"), "scene_bound_local");
 }
 
 TEST(SampleCityTruth, OcclusionScoresMatchRayTestsOnEveryLevel)
@@ -181,15 +186,23 @@
                 EXPECT_TRUE(frame.at("occlusion").is_null());
                 continue;
             }
+            // An empty or null record would leave the loop below with nothing to compare, so it
+            // must fail here.
+            const nlohmann::json& sides = frame.at("occlusion");
+            EXPECT_FALSE(sides.empty()) << level << " level, frame " << frame.at("index");
             // items() walks the object's keys, the side names, together with their records.
-            for (const auto& [side, occlusion] : frame.at("occlusion").items()) {
+            for (const auto& [side, occlusion] : sides.items()) {
                 const nlohmann::json& angles = occlusion.at("angles");
+                const nlohmann::json& scores = occlusion.at("scores");
                 ASSERT_EQ(angles.size(), 5u);
+                // The index of angles also reads scores, so both must have the same length.
+                ASSERT_EQ(scores.size(), angles.size())
+                    << level << " level, frame " << frame.at("index") << " " << side;
                 for (std::size_t k = 0; k < angles.size(); ++k) {
                     const int blocked = blockedSightLines(*scene, frame, side, angles[k].get<double>());
                     // Dividing by 5 turns the blocked count into a score, so 2 blocked sight lines
                     // gives 0.4. The 1e-9 tolerance means the count must match exactly.
-                    EXPECT_NEAR(blocked / 5.0, occlusion.at("scores")[k].get<double>(), 1e-9)
+                    EXPECT_NEAR(blocked / 5.0, scores[k].get<double>(), 1e-9)
                         << level << " level, frame " << frame.at("index") << " " << side << " at " << angles[k];
                 }
             }
@@ -202,7 +215,10 @@
     // The tower stands 33 m beyond the house's frame: past the part of the
     // sight lines the default step tests, within reach of the widest step.
     const nlohmann::json& house = frameByRole("occluded_house");
-    for (const auto& [side, occlusion] : house.at("occlusion").items()) {
+    const nlohmann::json& sides = house.at("occlusion");
+    // Without a side the loop would check no chosen angle and no chosen score.
+    EXPECT_FALSE(sides.empty());
+    for (const auto& [side, occlusion] : sides.items()) {
         // On every side the chosen angle must be 50 with a score of 0.
         EXPECT_EQ(occlusion.at("chosen_angle").get<double>(), 50.0) << side;
         EXPECT_EQ(occlusion.at("chosen_score").get<double>(), 0.0) << side;
